The ad configuration downloader tests repeat their scaffolding by hand. Each test that needs a server has to build it before the handler, and nothing but a file comment protects that order. A bare `true` says that the server holds its answer. Frame counts for whole seconds, the lookup of the stored document, the checks for a timed-out attempt and the resetting of shared state are also written out more than once. Please state each of these in one place, so that the tests read as scenarios. Every existing check and expected value must stay.

The cases in this file share a fixture, `AdConfigDownloaderTest`, but the fixture does less than it could. It creates the handler in `Start()` and gives access to the downloader. The rest of the scenery is assembled in the test bodies: the server, the length of a run in frames and the read from the preferences. The same few lines therefore recur with small variations, and a reader has to compare them to learn whether a variation matters.

The most fragile repetition is the order of construction. The file comment says that the server must be built before the handler, since its constructor publishes the address that the download reads. Four tests obey this by declaring a `ConfigServer` and then calling `Start()`. If someone swaps those two lines, the code still compiles, but the handler starts without an address. The attempt then ends at once, as the offline test shows for a missing address, and the failure would not point at the swapped lines.

I want that order to live in one function. `StartWithServer` puts the server up and then calls `Start()`, so a test that uses it cannot get the sequence wrong. `Start()` stays available for the two tests that need no server. Its returned pointer goes, because no test uses the result: they all reach the handler through the `handler` member.

For this the fixture has to own the server, since an object local to the helper would be gone before the first frame. A `std::optional<ConfigServer>` fits. The server contains a mutex and a thread, so it cannot be copied or moved, but `emplace` constructs it in place. It also stays empty for the tests that never ask for one. The alternative of passing an already built server into the helper would keep the two-line ritual in every test, so I reject it.

Ownership by the fixture changes when the server is destroyed. Today it goes at the end of the test body, which is before `TearDown` runs. I keep that relation by making `server.reset()` the first statement of `TearDown`, ahead of the clearing of the address. I also declare the member after the engine, so that even plain member destruction would take the server down first. The destructor probably releases a held answer before it stops, which is worth confirming, because the test of a server that never answers leaves one held.

The second awkward spot is the `bool hold` parameter. `ConfigServer server(kRemote, true)` does not say what is true, and a reader has to look up the constructor. A small enumeration inside the class, with the values `AtOnce` and `WhenReleased`, says it at the call. The private flag can stay a `bool`, because the waiting code only asks whether the answer is still held. Only the constructor translates one into the other.

The time-out tests convert seconds to frames separately. The late-download test runs `5 * 60 + 2` frames, which is 302. The never-answering test computes `static_cast<int>(AdConfigDownloader::requestTimeoutSeconds * 60) + 2`, and with `requestTimeoutSeconds` at `10.0f` that is 602. `RunSeconds` holds the single formula: `RunSeconds(5)` gives 300 plus 2 frames, and the request bound gives 600 plus 2. Both products are exact in `float`, so the cast loses nothing and both runs keep their length.

I considered deriving the sixty from `Engine::DefaultFrameSeconds`. Dividing by a `float` that holds one sixtieth may land slightly beside a whole number, and the cast would then truncate. The literal is already what the tests use, and its place in one commented helper is enough. The two spare frames stay for the same reason as before, which is that the summed frame times should not fall just short of the limit.

The stored document is read in two tests through `platform::Prefs::Current().GetString("AdConfig")` and written in one with the same key. `StoredConfig()` covers the reads, and `StoredKey` names the key for both directions. The downloader has a public `ConfigKey` with the same value, and using it looks like the obvious simplification. I keep the literal on purpose. If the tests borrowed the constant, a renamed key would pass unnoticed, although it would orphan the copies already stored on devices. Written out, the late-download test fails in that case.

The offline test and the late-download test both establish that an attempt ended without an answer in time. The first checks `IsFinished()`, `configDownloadTimedOut` and a source of `Local`. The second checks the first two and looks at the source only after the release. A shared `ExpectTimedOutOnTheBuiltInCopy` states all three. For the late download this adds one check, that the source is already `Local` when the time-out passes. That is safe, because no document is stored beforehand and the server is still holding its answer.

A shared expectation has one cost: a failure is reported at the line inside the helper. The late-download test also attaches a message to its `IsFinished()` check, saying that the remote time-out counts unscaled frame time. I carry that text over with `SCOPED_TRACE` in a small block around the call, so it still appears with a failure and names the place in the test. The block ends before the release, so the message does not attach itself to later checks. I do not use the helper in the never-answering test, which claims only that the attempt is finished.

`SetUp` and `TearDown` both clear the address settings and replace `AdParameters::current` with a fresh record. Anyone who adds another piece of process-wide state would have to remember both places. `ClearShared` joins the two statements. The installation of empty preferences stays in `SetUp` alone, as it is today, and the connection check is still assigned after the reset, since the reset would wipe it. The comment on why that check must not outlive the fixture stays in `TearDown`, where it applies.

The download test simulates the next launch by calling `AdConfigHandler::Create(nullptr)` directly, which is `Start()` without the locale. Calling `Start()` there says what is meant. The one difference is that the second handler also gets the locale `"en-GB"`, assigned after creation has already loaded the first configuration. The next statement reads only the source, so it still expects `Saved`, and still before any frame has run.

No new test case is needed, since the scenarios themselves do not change. What has to hold is that the six tests keep their names, their documents and their expected values. The one detail I would look at closely in review is the doubled call to `StartRemoteTimeout()` in the late-download test. It looks like a slip, but it probably pins down that a second call does no harm, so I leave both calls as they are. The file comment gains the names of the helpers, so that the next author finds them before writing the ritual out again.

@@ -1,9 +1,10 @@
 /*
  * Tests how the ad configuration is chosen among a downloaded, a stored and a built-in copy, using
  * a real HTTP server on the loopback address. The server must be built before the handler, since
- * its constructor publishes the address that the download reads. Time-outs run on the engine's
- * frame clock while the request runs in real time, so tests either step many tiny frames to wait
- * for an answer or run whole seconds of frames to let a time-out pass.
+ * its constructor publishes the address that the download reads; StartWithServer keeps that order.
+ * Time-outs run on the engine's frame clock while the request runs in real time, so tests either
+ * step many tiny frames to wait for an answer (WaitForRequest) or run whole seconds of frames to
+ * let a time-out pass (RunSeconds).
  */
 #include <httplib.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,10 @@
 // Serves the ad configuration, or holds the answer until released.
 class ConfigServer {
 public:
-    explicit ConfigServer(std::string body, bool hold = false) : body_(std::move(body)), hold_(hold) {
+    enum class Answer { AtOnce, WhenReleased };
+
+    ConfigServer(std::string body, Answer answer)
+        : body_(std::move(body)), hold_(answer == Answer::WhenReleased) {
         // A client that has given up closes its connection, and writing to it would otherwise end
         // the whole test process with this signal.
         std::signal(SIGPIPE, SIG_IGN);
@@ -88,23 +93,35 @@
 protected:
     void SetUp() override {
         platform::Prefs::Install(nullptr);
+        ClearShared();
+        AdParameters::current.isConnected = [this] { return online; };
+    }
+    void TearDown() override {
+        // Stopping the server also lets go of an answer it still holds.
+        server.reset();
+        // The connection check captures this fixture, so it must not stay in the shared parameters
+        // after the test.
+        ClearShared();
+    }
+    // The address setting and the ad parameters are shared by the whole process, so every test
+    // starts and ends with both of them empty.
+    static void ClearShared() {
         platform::http::Settings::Clear();
         AdParameters::current = AdParameters{};
-        AdParameters::current.isConnected = [this] { return online; };
-    }
-    void TearDown() override {
-        platform::http::Settings::Clear();
-        // The connection check captures this fixture, so it must not stay in the shared parameters
-        // after the test.
-        AdParameters::current = AdParameters{};
     }
 
     // Preferences, address and connection state have to be set before this call, because the
     // offline test finds the attempt finished as soon as it returns.
-    AdConfigHandler* Start() {
+    void Start() {
         handler = AdConfigHandler::Create(nullptr);
         handler->currentLocale = "en-GB";
-        return handler;
+    }
+    // The server goes up first, because its constructor publishes the address that the handler's
+    // download reads.
+    void StartWithServer(std::string body,
+                         ConfigServer::Answer answer = ConfigServer::Answer::AtOnce) {
+        server.emplace(std::move(body), answer);
+        Start();
     }
     AdConfigDownloader& Downloader() { return *handler->Downloader(); }
 
@@ -118,9 +135,28 @@
         }
     }
 
+    // Lets seconds of frame time pass at sixty frames each. The two spare frames cover rounding in
+    // the summed frame times.
+    void RunSeconds(float seconds) { engine.Run(static_cast<int>(seconds * 60) + 2); }
+
+    // The attempt has ended without an answer in time, and the run is on the built-in copy.
+    void ExpectTimedOutOnTheBuiltInCopy() {
+        EXPECT_TRUE(Downloader().IsFinished());
+        EXPECT_TRUE(Downloader().configDownloadTimedOut);
+        EXPECT_EQ(Downloader().currentConfigSource, Source::Local);
+    }
+
+    // Written out instead of taken from the downloader, so that a renamed key, which would lose
+    // the copies already stored on devices, fails here.
+    static constexpr const char* StoredKey = "AdConfig";
+    // The document the next launch would find, or "" when none is stored.
+    static std::string StoredConfig() { return platform::Prefs::Current().GetString(StoredKey); }
+
     engine::Engine engine;
     AdConfigHandler* handler = nullptr;
     bool online = true;
+    // Empty in the tests that need no server. Declared after the engine, so it is destroyed first.
+    std::optional<ConfigServer> server;
 };
 
 TEST_F(AdConfigDownloaderTest, OfflineOrWithoutAnAddressTheAttemptEndsAtOnceOnTheBuiltInCopy) {
@@ -129,9 +165,7 @@
     for (bool connected : {false, true}) {
         online = connected;
         Start();
-        EXPECT_TRUE(Downloader().IsFinished());
-        EXPECT_TRUE(Downloader().configDownloadTimedOut);
-        EXPECT_EQ(Downloader().currentConfigSource, Source::Local);
+        ExpectTimedOutOnTheBuiltInCopy();
         EXPECT_EQ(handler->config.Id(), "kolvo_drive_builtin_1");
     }
 }
@@ -139,7 +173,7 @@
 TEST_F(AdConfigDownloaderTest, AStoredCopyThatDoesNotParseGivesTheBuiltInOne) {
     // The time-out is a string where a number is needed, which rejects the whole stored document,
     // id included.
-    platform::Prefs::Current().SetString("AdConfig", R"({"id":"old","remoteTimeout":"soon"})");
+    platform::Prefs::Current().SetString(StoredKey, R"({"id":"old","remoteTimeout":"soon"})");
     online = false;
     Start();
     EXPECT_EQ(Downloader().currentConfigSource, Source::Local);
@@ -148,8 +182,7 @@
 }
 
 TEST_F(AdConfigDownloaderTest, ADownloadInTimeRulesAtOnceAndIsStoredForTheNextLaunch) {
-    ConfigServer server(kRemote);
-    Start();
+    StartWithServer(kRemote);
     WaitForRequest();
     ASSERT_TRUE(Downloader().IsFinished());
     EXPECT_EQ(Downloader().currentConfigSource, Source::Remote);
@@ -161,47 +194,44 @@
 
     // A second handler on the same preferences acts as the next launch. It is checked before any
     // frame runs, so its source is the stored copy.
-    handler = AdConfigHandler::Create(nullptr);
+    Start();
     EXPECT_EQ(Downloader().currentConfigSource, Source::Saved);
 }
 
 TEST_F(AdConfigDownloaderTest, ALateDownloadIsStoredButTheRunKeepsItsConfiguration) {
-    ConfigServer server(kRemote, true);
-    Start();
+    StartWithServer(kRemote, ConfigServer::Answer::WhenReleased);
     Downloader().StartRemoteTimeout();
     Downloader().StartRemoteTimeout();
-    // Five seconds at sixty frames each, plus two spare frames, end the wait while the server
-    // still holds its answer.
-    engine.Run(5 * 60 + 2);
-    EXPECT_TRUE(Downloader().IsFinished()) << "the remote time-out counts unscaled frame time";
-    EXPECT_TRUE(Downloader().configDownloadTimedOut);
-    server.Release();
+    // Five seconds end the wait while the server still holds its answer.
+    RunSeconds(5);
+    {
+        SCOPED_TRACE("the remote time-out counts unscaled frame time");
+        ExpectTimedOutOnTheBuiltInCopy();
+    }
+    server->Release();
     WaitForRequest();
     EXPECT_EQ(Downloader().currentConfigSource, Source::Local);
     // The late answer is in the store for the next launch, although this run stays on the built-in
     // copy.
-    EXPECT_NE(platform::Prefs::Current().GetString("AdConfig").find("\"remote\""), std::string::npos);
+    EXPECT_NE(StoredConfig().find("\"remote\""), std::string::npos);
 }
 
 TEST_F(AdConfigDownloaderTest, AServerThatNeverAnswersIsGivenUpWithinTheRequestBound) {
-    ConfigServer server(kRemote, true);
-    Start();
+    StartWithServer(kRemote, ConfigServer::Answer::WhenReleased);
     // The remote time-out is never started here, so only the request's own limit can finish the
     // attempt.
-    const int frames = static_cast<int>(AdConfigDownloader::requestTimeoutSeconds * 60) + 2;
-    engine.Run(frames);
+    RunSeconds(AdConfigDownloader::requestTimeoutSeconds);
     EXPECT_TRUE(Downloader().IsFinished()) << "even before the first scene starts the remote time-out";
 }
 
 TEST_F(AdConfigDownloaderTest, ADocumentThatFailsValidationIsNeverStored) {
     // Each member has the right type, so the document parses. It is validation that refuses it.
-    ConfigServer server(R"({"id":"bad","snrTimeout":99999,"countryGroups":[{}]})");
-    Start();
+    StartWithServer(R"({"id":"bad","snrTimeout":99999,"countryGroups":[{}]})");
     WaitForRequest();
     // This flag tells that a document arrived, not that it was accepted.
     EXPECT_TRUE(Downloader().hasDownloadedConfig);
     EXPECT_EQ(Downloader().currentConfigSource, Source::Local);
-    EXPECT_EQ(platform::Prefs::Current().GetString("AdConfig"), "");
+    EXPECT_EQ(StoredConfig(), "");
 }
 
 }  // namespace
